An OFD Goto may name one of the document's bookmarks instead of carrying its own Dest. Outline entries, document actions and links written that way currently come back with no target page, so a click on them leads nowhere. They should report the page and position of the bookmark they name. Gotos with a Dest, and names that match no usable bookmark, should read as they do now.

A Goto is only understood through its Dest child. For an outline entry, `gotoDest` returns null when no Goto has one, and `readDest` then leaves the item's defaults alone, so the entry ends up with page 0. `readActions` has the same gap: its Goto branch fills page, position, type and zoom only when a Dest is present. A Goto that holds a Bookmark element with a Name is a legitimate way to point at a place, yet both readers treat it as having no target.

Both readers need the same lookup, so I put it into one helper that takes the Goto element and yields the matching `Bookmark`. The list from `bookmarks()` already has the page resolved and the coordinates in page units, so nothing has to be converted a second time. The catch is that the readers hold a `const OfdBackend*`, while `bookmarks()` is not declared const. Passing the list through every reader would spread this over many signatures, and the header should stay as it is. I therefore cast the const away inside the helper, which is safe because `bookmarks()` only reads the document tree. The list is read again for each Goto that names a bookmark, while a Goto with a Dest never reaches the lookup.

Take a document with a bookmark "Chapter2" on page 5 at (0, 192) in page units, and an outline entry whose Goto names it. Today the entry reads as page 0 at (0, 0); with the lookup it reads as page 5 at (0, 192). A document action with the same Goto changes from page 0 and an empty `destType` to page 5 with the bookmark's type, far corner and zoom. If the Goto names "Chapter9" and no such bookmark exists, the page stays 0 in both cases, and an outline entry still goes on to look for a URI.

Existing results should not move, so an outline entry consults bookmarks only when `gotoDest` finds nothing. An entry that mixes both kinds of Goto thus keeps the Dest it reports now, even if that Dest names an unknown page. An empty name never matches, and a bookmark without a valid page is passed over, so a later one of the same name can still serve. The comment on `gotoDest` needs mending too, because null no longer means that the element leads nowhere.

Callers that save an outline will see one consequence: an entry changed by the user is probably written back with the resolved page as a plain Dest instead of the bookmark's name. That still has to be checked against the writing side, but it keeps a target that would otherwise be lost. Tests should pin down an outline entry, a document action and a link that go through a bookmark, an unknown name with a URI as fallback, and an entry where a Dest and a bookmark compete.

@@ -33,8 +33,26 @@
                    parseNumber(dest->attr(QStringLiteral("Top")), 0) * kMmToPx);
 }
 
-// The first Goto that has a Dest decides; later ones are ignored. Null means that the element
-// leads to no destination.
+// The bookmark that a Goto names in place of a Dest. False when it names none, or when no bookmark
+// of that name leads to a page of the document.
+static bool gotoBookmark(const OfdBackend* b, const XNode& go, Bookmark* out)
+{
+    const XNode* ref = go.child(QStringLiteral("Bookmark"));
+    const QString name = ref ? ref->attr(QStringLiteral("Name")) : QString();
+    if (name.isEmpty())
+        return false;
+    // bookmarks() is not declared const, but it only reads the document tree.
+    const QList<Bookmark> all = const_cast<OfdBackend*>(b)->bookmarks();
+    for (const Bookmark& m : all)
+        if (m.name == name && m.page > 0) {
+            *out = m;
+            return true;
+        }
+    return false;
+}
+
+// The first Goto that has a Dest decides; later ones are ignored. Null means that no Goto of the
+// element has one; it may still name a bookmark.
 static const XNode* gotoDest(const XNode& elem)
 {
     if (const XNode* acts = elem.child(QStringLiteral("Actions")))
@@ -53,7 +71,20 @@
     // A missing Expanded means open, and writeOutline() relies on this when it leaves the
     // attribute out.
     it.expanded = parseBool(e.attr(QStringLiteral("Expanded")), true);
-    readDest(b, gotoDest(e), &it.page, &it.pos);
+    const XNode* dest = gotoDest(e);
+    readDest(b, dest, &it.page, &it.pos);
+    // Without any Dest, the first Goto that names a usable bookmark decides.
+    if (!dest)
+        if (const XNode* acts = e.child(QStringLiteral("Actions")))
+            for (const XNode* act : acts->childrenNamed(QStringLiteral("Action"))) {
+                const XNode* g = act->child(QStringLiteral("Goto"));
+                Bookmark m;
+                if (g && gotoBookmark(b, *g, &m)) {
+                    it.page = m.page;
+                    it.pos = m.pos;
+                    break;
+                }
+            }
     // The URI is looked up only if no page was found, which includes a Goto whose page ID is not
     // in the document. The first non-empty URI wins.
     if (it.page <= 0)
@@ -120,6 +151,15 @@
                     a.zoom = parseNumber(d->attr(QStringLiteral("Zoom")), 0);
                     a.endPos = QPointF(parseNumber(d->attr(QStringLiteral("Right")), 0) * kMmToPx,
                                        parseNumber(d->attr(QStringLiteral("Bottom")), 0) * kMmToPx);
+                } else {
+                    Bookmark m;
+                    if (gotoBookmark(b, c, &m)) {
+                        a.page = m.page;
+                        a.destType = m.type;
+                        a.pos = m.pos;
+                        a.endPos = m.endPos;
+                        a.zoom = m.zoom;
+                    }
                 }
             } else if (c.name == QLatin1String("URI")) {
                 a.uri = c.attr(QStringLiteral("URI"));
